The overrun check in the labelled value extraction test skips the bytes just behind a field shorter than the old text, and a failed search is not checked across its whole field. Stray writes there should fail the test, because the function promises to make none.

The test fills storage with '#', copies kUntouched into the start of it, calls ExtractLabeledValue and then looks for bytes that no longer hold '#'. Because the old text has itself replaced the first '#' bytes, the loop cannot start inside that text. It therefore starts at the larger of c.limit + 1 and the length of kUntouched plus its NUL, which is 10. For a small limit, this leaves a gap between the end of the field and byte 10. A failed search has a gap too: the string comparison stops at the first NUL, and the loop only begins at c.limit + 1 or later.

The cause is that the loop compares with a fixed character instead of with what the storage held before the call. A shorter old text would only narrow the gap for small limits, and it would do nothing for failed searches. I prefer to copy the whole storage right before the call and compare each byte with that copy. The start of the loop then depends only on the contract in the header: a successful call may write at most limit characters and a NUL, and a failed one leaves the field untouched. So the comparison starts at c.limit + 1 when c.found is true, and at 0 otherwise.

Take a found value with limit 3. The field has 4 bytes, but the present loop starts at 10, so a function that stores the right text and then zeroes bytes 4 to 9 passes. With the copy, the loop starts at byte 4, where the old text has 'v', and the zero there fails the assertion. For a failed search with limit 127, the present loop starts at 128, so a stray NUL at byte 127 goes unnoticed. Starting at 0 catches it.

With limit 0 the comparison starts at byte 1, so only the terminating NUL may be written. For a found value with limit 127, the loop still starts at 128 and still expects '#', so that check loses nothing. The comparisons of the result and the text remain useful, since the loop says nothing about what a successful call puts inside the field. The new expectations follow from the header's promise, so the function itself should need no change.

@@ -74,17 +74,19 @@
   std::memset(storage, '#', sizeof storage);
   char* field = storage;
   std::strcpy(field, kUntouched);
+  // The whole storage as the call finds it, the old text included.
+  char before[sizeof storage];
+  std::copy(storage, storage + sizeof storage, before);
   char* result = ExtractLabeledValue(c.text.c_str(), c.label, field, c.limit);
   // On success the function returns the field it was given, not a place in the page.
   EXPECT_EQ(result, c.found ? field : nullptr);
   EXPECT_EQ(std::string(field), c.expected);
-  // A field of limit + 1 bytes: nothing may land behind it.
-  std::size_t fieldSize =
-      std::max<std::size_t>(static_cast<std::size_t>(c.limit) + 1, std::strlen(kUntouched) + 1);
-  // Starts behind the old text where that is longer than the field: for limit 3 at max(4, 10) =
-  // 10, as the first ten bytes no longer hold '#'.
-  for (std::size_t i = fieldSize; i < sizeof storage; ++i) {
-    ASSERT_EQ(storage[i], '#') << "byte " << i << " overwritten";
+  // A find may change the limit + 1 bytes of the field, a failed search not a single byte.
+  const std::size_t firstKept = c.found ? static_cast<std::size_t>(c.limit) + 1 : 0;
+  // Where the old text is longer than the field, its rest has to stay too: for limit 3 the bytes
+  // from 4 on, of which 4 to 9 hold old text and the others '#'.
+  for (std::size_t i = firstKept; i < sizeof storage; ++i) {
+    ASSERT_EQ(storage[i], before[i]) << "byte " << i << " overwritten";
   }
 }
 
